In right-to-left text, a number written with a separator, such as 12.5, 1,234, 10:30 or 12/05/2024, is split at each separator. The separator takes the right-to-left direction while the digits stay left to right, so the parts become separate runs and can be laid out in the wrong order. A single common separator directly between two digits should belong to the number, so that the whole number is one left-to-right run. A separator at the edge of a number, or two in a row, should behave as before, as should numbers after left-to-right letters.

Each character gets a script and a direction class from UnicodeRanges, and apart from its start, its length and the numberAsLetter flag, nothing else about it is kept. The classes are left to right, right to left, number, neutral and mark, so there is none for a character that is neutral in general but belongs to a number when it stands between digits. A full stop or a comma presumably comes back from getDirection as Neutral. That still has to be checked for the separators I care about, but it is what the reduced set of classes suggests.

The trouble starts when the neutrals are resolved. The comment on influence says that numbers act as right to left, and the neutral pass gives a neutral the direction its two neighbours agree on. For a space between two separate numbers in Hebrew text, that is right. For the full stop in 12.5 it is wrong, because the digits on both sides lend it right to left and it turns into a right-to-left character inside a left-to-right number. Runs have one direction each, so the number falls apart there.

Take the text 12.5 in a right-to-left paragraph. The last strong direction starts as the paragraph's, so the digits are plain numbers with numberAsLetter false. At present the full stop resolves to RightToLeft, and the result is three runs: 12 at index 0, the full stop at index 2 and 5 at index 3. Placed from right to left, these read as 5.12. With the change, the full stop becomes a Number before the neutrals are resolved, and the four characters form one left-to-right run at index 0.

UAX #9 covers this in rule W4: a single common separator between two numbers takes their type. The file already follows the same annex for W7 and N1, so I follow it here too. The rule belongs after marks and digits have been settled and before the neutral pass, which then finds nothing left to resolve in such a number. I could instead change influence so that digits lend left to right, but that would also pull ordinary spaces between separate numbers into left-to-right runs and would contradict N1.

I also considered joining plus and minus signs, percent signs and currency symbols. Under the annex, their treatment depends on whether the digits count as European or Arabic numbers, which the single Number class does not record. The common separators join both kinds of number, so they fit the present classes without a new distinction. The set is the annex's CS class: comma, full stop, slash, colon, the no-break spaces, the Arabic comma, the fraction slash, and the small and fullwidth forms.

The boundaries need care. In 1..2 each full stop has a neutral on one side, so neither joins and both still resolve to right to left. In 12. at the end of a text there is no following digit, so the full stop also stays neutral. In 1.2.3 each separator has a digit on both sides, so both join. I only touch characters whose direction is still Neutral, so a class that getDirection already assigns more precisely is left alone.

After left-to-right letters, digits have numberAsLetter set, and a separator between them already resolves to left to right. The separator must copy that flag from the digit before it; otherwise it would be the one character in the number lending right to left. No strong character can stand between the two digits, so they always agree on the flag. The outcome for such text therefore stays left to right, as it is now.

Callers take the runs one at a time through next(), so they simply receive fewer and longer runs for these numbers, and the interface does not change. A test should pin 12.5 and 12/05/2024 in a right-to-left paragraph as single left-to-right runs starting at index 0, and a decimal number between Hebrew words as one run of its own. It should also check that 1..2 and a trailing full stop still split as they do today.

@@ -15,11 +15,38 @@
     Direction direction = Direction::Neutral;
     // Digits after left-to-right text count as left-to-right letters (UAX #9, rule W7).
     bool numberAsLetter = false;
+    // May stand inside a number, as the full stop in 12.5 does.
+    bool numberSeparator = false;
 };
 
 bool isStrong(Direction direction) noexcept
 {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+}
+
+// The common separators of numbers, as in 12.5, 1,234, 10:30 and 12/05/2024 (UAX #9, class CS).
+bool isNumberSeparator(char32_t value) noexcept
+{
+    switch (value) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0: // no-break space
+    case 0x060C: // Arabic comma
+    case 0x202F: // narrow no-break space
+    case 0x2044: // fraction slash
+    case 0xFE50: // small comma
+    case 0xFE52: // small full stop
+    case 0xFE55: // small colon
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF0F: // fullwidth slash
+    case 0xFF1A: // fullwidth colon
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The direction a resolved character lends to the neutrals next to it; numbers act as right to left
@@ -54,7 +81,8 @@
     chars.reserve(units.size());
     for (std::size_t i = 0, length = 0; i < units.size(); i += length) {
         const char32_t value = UnicodeRanges::decode(units, i, length);
-        chars.push_back({i, length, UnicodeRanges::getScript(value), UnicodeRanges::getDirection(value), false});
+        chars.push_back({i, length, UnicodeRanges::getScript(value), UnicodeRanges::getDirection(value), false,
+            isNumberSeparator(value)});
     }
 
     // Marks follow their base; digits after left-to-right letters join them.
@@ -69,6 +97,19 @@
             c.numberAsLetter = lastStrong == Direction::LeftToRight;
         if (isStrong(c.direction))
             lastStrong = c.direction;
+    }
+
+    // A single separator between two digits belongs to their number (UAX #9, rule W4), which so stays
+    // one run inside right-to-left text. Two separators in a row stay neutral.
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+        Character& c = chars[i];
+        if (!c.numberSeparator || c.direction != Direction::Neutral)
+            continue;
+        const Character& previous = chars[i - 1];
+        if (previous.direction == Direction::Number && chars[i + 1].direction == Direction::Number) {
+            c.direction = Direction::Number;
+            c.numberAsLetter = previous.numberAsLetter;
+        }
     }
 
     // Neutrals between two equal influences take it, others the paragraph's direction.
